Card detection judges a layout on a single timing comparison, so one short stall of the machine during it can hide a working card. Detection should tolerate an isolated disturbance. It may take longer when the counter answers but its timing does not fit.

CardTest times counter 0 with a load of 32000 and then twice with a load of 16000. It passes when twice the third count is within 8 polls of the first, and the first is at least 0x127. Interrupts are off by then, but the processor can still be held up by something that the interrupt flag does not mask. During such a stall the counter runs on while no poll is counted, so that measurement comes out too low. With undisturbed counts of 2000 and 1000 the difference is 0 and the test passes. If a stall costs the first measurement 40 polls, the counts are 1960 and 1000, the difference is 40, and kModeNoCard is set although the card works.

I want to repeat the comparison, not widen the tolerance of 8. A wider tolerance would weaken the one check that tells this card from other hardware, and it would still fail on a slightly longer stall. With up to three runs, the same example fails on 1960 and 1000, measures 2000 and 1000 in the next run and passes. Every run has to meet the unchanged limits on its own counts, so nothing is averaged across runs.

A repeat makes sense only when all three measurements complete. MeasureCounter0 returns -1 when the output is high already or does not rise within its limit, which is the likely picture at an empty address, so I stop at once there and that case costs no extra time. The control word 0x30 puts counter 0 in mode 0, where a new count drives the output low again. The second and third measurements already rely on that, so a new run needs no further set-up.

The price is time with interrupts off: a counter that answers but never fits now goes through three runs. A foreign device also gets more chances to match by accident, which is why I keep the number of runs small. A test should pin down that one disturbed run followed by a clean one passes, that a lastingly wrong proportion still fails after three runs, and that an output stuck high ends the test in the first run.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kTimerOutput = 0x80;
+
+// Runs of the timing comparison a counter that answers gets: a stall of the
+// machine during one run makes its poll counts too low.
+constexpr int kTimingRuns = 3;
 
 // Loads counter 0 and counts the polls until its output rises; -1 when it is
 // high already or does not rise within `limit` polls.
@@ -39,10 +43,15 @@
     WriteCounter(g.card.counter[1], 0x7FFF);
     io.Out8(g.card.control, 0x30);
     io.SetInterruptsEnabled(false);
-    const int first = MeasureCounter0(32000, 32000);
-    const int second = first < 0 ? -1 : MeasureCounter0(16000, 16000);
-    const int third = second < 0 ? -1 : MeasureCounter0(16000, 16000);
-    const bool passed = third >= 0 && std::abs(2 * third - first) <= 8 && first >= 0x127;
+    bool passed = false;
+    for (int run = 0; run < kTimingRuns && !passed; ++run) {
+        const int first = MeasureCounter0(32000, 32000);
+        const int second = first < 0 ? -1 : MeasureCounter0(16000, 16000);
+        const int third = second < 0 ? -1 : MeasureCounter0(16000, 16000);
+        // A counter that does not answer gets no further run.
+        if (third < 0) break;
+        passed = std::abs(2 * third - first) <= 8 && first >= 0x127;
+    }
     if (passed) {
         g.card.outputMode = kModeCard;
         ReadPort(1);
